An exception thrown by a loop body cannot be handled reliably when the loop is shared among threads. If it is thrown on one of the team's threads, the whole program ends through std::terminate. The same loop run without threads simply passes the exception to its caller. RunOnOwnThread has the same split between its own thread and its fallback. Let the caller receive the exception in both functions, once nothing is running any more. If several items of a loop throw, the caller should get the exception of the lowest index, so that the error does not depend on scheduling.

The two ways through ThreadTeam::ParallelFor treat a throwing body differently. The serial branch calls body(i) directly in a for loop, so an exception goes straight to whoever called ParallelFor. The shared branch publishes job_ = &body, and the team's threads call it through that pointer. Nothing there catches an exception, and one that leaves the function of a std::thread calls std::terminate. A caller that wraps its loop in try and catch is therefore protected only when the loop happens to run without threads.

If the calling thread draws the throwing item, the outcome is different again. The exception leaves through Work and skips the idle_.wait that follows it. That wait exists because job_ points at something that must outlive every call, so leaving early breaks the rule its own comment states. RunOnOwnThread has the simpler form of the problem: with no thread available it returns fn(), and an exception propagates, but on the started thread the same exception ends the process. The module deformation code hands its processing to this function, so the difference matters to real work.

I want to catch at the item, not in the thread's main function. Every drawn item has to count towards done_, since the wait only ends when done_ == count_. If the job itself never throws, the existing counting keeps working without any change. So ParallelFor wraps body in a local std::function named guarded, which hands each item to a small LoopFailure object, and job_ points at guarded. Both objects live in the frame of ParallelFor, and that frame stays alive until the wait is over. This also avoids new members in ThreadTeam, so the class declaration stays as it is and no failure state can leak from one loop into the next.

Keeping whichever exception arrives first would be simpler, but then the error would depend on scheduling. The serial loop always ends with the lowest throwing index, and I want the shared loop to report the same one. LoopFailure therefore stores the lowest index that has thrown, and replaces the kept exception only when a smaller index throws. An item is passed over only if its index is above one that has already thrown. The lowest throwing item can never be passed over that way, whatever order the items run in.

Take a loop of 8 items on a team of 4 where items 2 and 5 throw, and suppose 5 throws first on a worker. Today the process terminates at that point. With the new code lowest_ becomes 5 and items 6 and 7 are passed over if they have not started yet. Item 2 still runs, throws, and takes the place of 5. After the wait the caller gets the exception of item 2, exactly as from the serial branch. Items above 2 may have run by then, which the serial loop would not have done, but that is inherent in sharing the work.

The synchronisation needs some care. Writes to error_ happen under the mutex of LoopFailure, because two items can throw at once. The check before an item only reads an atomic, so a loop that does not fail takes no extra lock per item. A stale read there merely runs an item that could have been skipped. Rethrow reads error_ without that mutex, which is safe because the caller has already seen done_ == count_ under mutex_, and every item has finished by then.

For RunOnOwnThread a single std::exception_ptr is enough, since there is only one call. The started thread stores into it, join makes the value visible to the caller, and the caller rethrows. The fallback keeps calling fn directly, because an exception already propagates there.

A test should run a loop with two throwing items on several threads many times and expect the exception of the lower index each time. It should then reuse the same ThreadTeam for a loop that does not throw, and check that each item runs once and no old exception reappears. A third case should throw from RunOnOwnThread and check that the type and message reach the caller. Bodies that do not throw still have all their items run, because lowest_ starts at SIZE_MAX and no index is above it.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,33 @@
 std::atomic<unsigned> g_threads{0};
 std::atomic<bool> g_takeTurns{false};
 thread_local unsigned t_threadsHere = 0;
+
+// What the items of one shared loop threw. The exception of the lowest index is kept, the one
+// the same loop without threads would end with: an item is passed over only when one below it
+// has thrown, so the lowest that throws always runs.
+class LoopFailure {
+  public:
+    void Run(std::size_t i, const std::function<void(std::size_t)>& body) {
+        if (i > lowest_.load(std::memory_order_relaxed)) return;
+        try {
+            body(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (i >= lowest_.load(std::memory_order_relaxed)) return;
+            lowest_.store(i, std::memory_order_relaxed);
+            error_ = std::current_exception();
+        }
+    }
+    // Only once every item is done: reads error_ without the lock.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::atomic<std::size_t> lowest_{SIZE_MAX};
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -44,9 +72,20 @@
 
 void RunOnOwnThread(const std::function<void()>& fn) {
     std::vector<std::thread> own;
-    StartThreads(1, fn, &own);
+    // An exception that left the thread's function would end the program; it is carried over to
+    // the caller instead, where fn's exceptions also arrive when there is no thread.
+    std::exception_ptr error;
+    const auto guarded = [&] {
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
+    StartThreads(1, guarded, &own);
     if (own.empty()) return fn();
     own.front().join();
+    if (error) std::rethrow_exception(error);
 }
 
 ThreadTeam::ThreadTeam(unsigned threads) : size_(ThreadCount(threads)) {}
@@ -85,10 +124,13 @@
         for (std::size_t i = 0; i < count; ++i) body(i);
         return;
     }
+    // The job itself never throws, so that every item drawn is also counted in done_.
+    LoopFailure failure;
+    const std::function<void(std::size_t)> guarded = [&](std::size_t i) { failure.Run(i, body); };
     unsigned round;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        job_ = &body;
+        job_ = &guarded;
         count_ = count;
         next_ = done_ = 0;
         round = ++round_;
@@ -97,8 +139,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     Work(round, &lock);
     // Waits for items still running elsewhere, not just for the last to be taken: job_ points at
-    // the caller's body, which must outlive every call.
+    // guarded, which like the caller's body must outlive every call.
     idle_.wait(lock, [this] { return done_ == count_; });
+    failure.Rethrow();
 }
 
 // Takes items of `round` until none is left; *lock is held on entry and return.
